The receive path fuzz target promises that a unit is answered with whole commands only, but it tests just the first and the last byte of everything sent. When several answers go out in one run, a command that is cut short, loses a terminator, has stray bytes behind it or carries a wrong checksum goes unnoticed as long as the outer two bytes look right. The target should hold the complete output to its promise: nothing but complete boot commands, back to back, each with a good checksum. Sending no answer must remain acceptable.

At the end of a run the target takes `bench.wire.sent()`, which is everything the program has sent so far, and requires that it is empty or that `sent.front()` is 0x02 and `sent.back()` is 0x3E. That describes a single command at best, and even then only its two outer bytes. One input can bring several announcements and so probably several answers, and whatever lies between the first start byte and the last terminator is never looked at.

A concrete case shows the gap. Suppose the program sends 02 00 00 00 10, stops in the middle of that command, and then sends the whole command 02 00 00 00 10 01 11 3E 3E. The first byte is 0x02 and the last is 0x3E, so the present condition holds. A single command that ends in one 0x3E instead of two passes as well. Both are exactly the kind of fault this target exists to find.

The wire format says what whole means: a start byte, three address bytes, a code, optional data, a checksum and, for a boot frame, 0x3E twice. The checksum is the sum of the bytes from position 2 up to the checksum, kept to seven bits. I therefore walk the output from the front. `commandSize` gives the size of the command at the start of the remaining bytes, or 0 when there is none, and `wholeCommandsOnly` goes on until nothing is left. An empty output passes because the loop never starts.

Finding the end of a command needs some care, because 0x3E is also a legal checksum value. Take 02 00 00 00 1F 1F 3E 3E 3E, where the code and the single data byte are both 0x1F and the checksum is 0x3E. Its first eight bytes already look like a command without data: they end in 3E 3E, and the byte before those, 0x1F, equals the sum of address and code. Stopping there would leave a stray 0x3E and report a fault in a correct answer. So I accept an end only where the output stops or another start byte follows. Eight bytes are then refused and nine are accepted.

With the cut sequence from above, the only pair of terminators is at the very end. The bytes from the second one up to the checksum add up to 0x23, while the checksum is 0x11, so no size fits, `commandSize` returns 0 and `require` aborts. The seven-bit checksum cannot rule out every accident, but a fuzzer that reaches such a fault through many inputs will hardly meet a matching sum each time.

I considered `Valid_Check` with the `FrameLengths` table for this. That table holds the frames the program accepts from a unit, by code, and the answers probably use codes without an entry there. The program also relies on it itself, so a mistake in it could hide on both sides. Rebuilding each command with `buildFrame` has the same weakness, so I compute the sum here. `kSmallestFrame` does not serve as the lower bound either: it is 6, while a boot command without data takes eight bytes, hence a constant of its own.

The stricter condition rests on every answer being a boot frame. The present check already demands 0x3E as the last byte, whichever answer happens to be last, so a run frame with its 0x80 at the end would already be able to fail it. `CommandSet` states that a sender writes its bytes in a single write, so commands should not mix. That each answer carries the documented checksum still has to be confirmed by running the target over its corpus.

I keep the check after the final second of virtual time, where it is today. Repeating it for every delivered piece would walk the whole output again each time and slow the fuzzer down, while the verdict at the end covers the same bytes. The conditions on the buffer and on `FlashPhase` stay as they are. What the runs should pin down is that no answer, one answer and several answers in a row all pass.

@@ -2,7 +2,10 @@
 // tables, keeps a buffer that can still become a frame, and answers with whole commands only.
 #include "link/receive_path.h"
 
+#include <numeric>
+
 #include "bench.h"
+#include "link/frame.h"
 #include "world.h"
 
 namespace {
@@ -15,6 +18,8 @@
                                     "FrontFlash",  "Front1Flash", "Front2Flash", "OldVRCFlash"};
 constexpr std::int16_t kProgramming = 4;
 constexpr std::size_t kLongestBuffer = 32767;
+/// A boot command without data: start, three address bytes, code, checksum, two terminators.
+constexpr std::size_t kSmallestCommand = 8;
 
 struct Bench : test::World {
   VirtualWire& wire = wires.add(1);
@@ -49,6 +54,41 @@
   }
 };
 
+/// Whether the checksum, which stands before the two terminators, is the sum of what lies between it and the start byte.
+[[nodiscard]] bool checksumHolds(ByteSpan command) {
+  const ByteSpan summed = command.subspan(1, command.size() - 4);
+  const int sum = std::accumulate(summed.begin(), summed.end(), 0);
+  return command[command.size() - 3] == (sum & 0x7F);
+}
+
+/// Size of the whole command at the start of these bytes, 0 if there is none. The checksum may look like a terminator, so a
+/// command ends only where another one starts or nothing follows.
+[[nodiscard]] std::size_t commandSize(ByteSpan bytes) {
+  if (bytes.empty() || bytes.front() != kFrameStart) {
+    return 0;
+  }
+  for (std::size_t size = kSmallestCommand; size <= bytes.size(); ++size) {
+    const bool terminated = bytes[size - 2] == kBootFrameEnd && bytes[size - 1] == kBootFrameEnd;
+    const bool atBoundary = size == bytes.size() || bytes[size] == kFrameStart;
+    if (terminated && atBoundary && checksumHolds(bytes.first(size))) {
+      return size;
+    }
+  }
+  return 0;
+}
+
+/// Nothing, or one whole command right behind the other.
+[[nodiscard]] bool wholeCommandsOnly(ByteSpan sent) {
+  while (!sent.empty()) {
+    const std::size_t size = commandSize(sent);
+    if (size == 0) {
+      return false;
+    }
+    sent = sent.subspan(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +103,6 @@
   bench.run(kSecond);
   require(bench.bufferCanBecomeAFrame());
   require(bench.state.FlashPhase >= 0 && bench.state.FlashPhase <= 3);
-  const Bytes& sent = bench.wire.sent();
-  require(sent.empty() || (sent.front() == 0x02 && sent.back() == 0x3E));
+  require(wholeCommandsOnly(bench.wire.sent()));
   return 0;
 }
